moveToTrash cannot trash a folder that lives on a different file system from the user's home trash, for example on a USB stick. The shared move only renames folders and copies nothing but files across file systems, so the call returns false and the folder stays.

Such a folder should go into the freedesktop.org trash at the top of its own file system, set up there if needed. Its .trashinfo should give the path relative to that top, and trashedPath should report the new location. Files keep going to the home trash. Where that file system offers no usable trash, the call still fails as today.

moveToTrash takes its destination from userTrashFilesDirectory alone. It builds infoDir beside that files folder, claims a .trashinfo there and then calls moveItemSafely with a target under *files. Nothing on that way asks which file system the item is on, so every item is sent to the home trash.

That works for files, because moveItemSafely copies a file across file systems and then removes the source. Its contract limits the copying to files, however. A folder can only be renamed, and a rename cannot cross a file system boundary. A folder on a mounted stick therefore gives a Failed result, the claimed .trashinfo is removed again, and the caller gets false although nothing is wrong with the folder or with its permissions.

One answer would be a recursive copy into the home trash. I decide against it. The shared move promises that an interruption never leaves an item half present, and a tree copy written here would have to rebuild that promise for links, modes, partial failures and the removal of the source. It could also push gigabytes from a large disk into the home folder. The freedesktop.org trash layout already covers this case with a trash at the top of each file system, where a plain rename is enough.

The layout knows two places under the top folder. The first is .Trash, which an administrator prepares with the sticky bit and in which each user has a folder named after the user id. The second is .Trash-<uid>, which the user's program creates itself. I try the first only when .Trash is a real folder with the sticky bit set, and I fall back to the second when it is absent or cannot be used.

For these folders I do not reuse makeFolder0700. It creates missing ancestors and accepts anything that is_directory accepts, which includes a link to a folder. That suits a path below the user's data home. At the top of a shared volume I want one level at a time, and I want the result to be a real folder that belongs to the current user. A small helper with mkdir, lstat and an owner check says exactly that, and it is applied to the trash folder, to files and to info.

Finding the top means walking up while the device number stays the same. This must not happen on the path as it was given. item is only normalised as text, so a parent may be a link. If /home/u/stick links to /mnt/usb/data, walking up /home/u/stick/old would stop at the link and put a trash into the middle of the volume. I therefore resolve the parent with fs::canonical first and walk from there. Only the parent is resolved. The item's own name is kept as it is, and a link to a folder is not a folder for lstat, so it keeps going to the home trash.

A folder that is itself a mount point needs care. Its device number differs from that of its parent, and it cannot be renamed at all. If the search started at the item, the top would be the item, and the trash would be created inside the thing being trashed. I compare the item's device with its parent's, and where they differ I keep the home trash as the destination. The move then fails as it does now, and no stray trash folder appears on the mounted volume.

The .trashinfo has to change along with the location. For a trash at the top of a volume, the layout wants Path relative to that top, so that the entry stays correct when the stick is mounted elsewhere. The home trash keeps the absolute path. Three things thus depend on the choice: the files folder, the info folder and the recorded path. I group them in one small struct, TrashPlace, so that they cannot drift apart, and moveToTrash reads all three from it.

Take uid 1000, a home trash in /home/u/.local/share/Trash and a folder /mnt/usb/old photos on another file system. At present the target is /home/u/.local/share/Trash/files/old photos, the entry says Path=/mnt/usb/old%20photos, and the move fails. With the new choice, the top is /mnt/usb and the target is /mnt/usb/.Trash-1000/files/old photos, provided that no sticky .Trash exists there. The entry says Path=old%20photos, the move is a rename, and trashedPath receives the new target.

Now take the file /mnt/usb/log.txt with the same home trash. lstat says that it is not a folder, so trashPlaceFor returns the home place with the absolute path. The target is /home/u/.local/share/Trash/files/log.txt and the entry says Path=/mnt/usb/log.txt, both the same as today. I keep files out of the new rule on purpose, because they already work and callers may look for them in the home trash.

The home trash is still asked for first, and when it cannot be had the call returns false, as it does now. FileUtilities.cpp checks userTrashFilesDirectory before it trashes anything, so a volume trash that worked without a home trash would not help that caller anyway. When the volume offers no usable trash, perhaps because its top is not writable, I return the home place as well. The move then fails in the familiar way, and probably with the same log line, so no second error path is needed.

A folder on the root file system, with home on its own partition, follows the same rule. Its top is /, where an ordinary user normally cannot create a folder, so the call still returns false. For root it would create /.Trash-0, which is the place that the layout names. Bind mounts of one file system share a device number, so they are not recognised as separate and stay as they are.

The claiming of names does not change in kind. The .trashinfo is still created with O_EXCL, only now in the info folder of the chosen place, and a name already claimed there makes the loop go on to the next candidate. The name rules therefore hold per trash: a folder called old in the home trash does not force a stamp on one called old on the stick.

A test needs a second file system, and the existing tests probably have one for the file case. It should trash a folder from there, check that trashedPath lies below the trash at that file system's top, and check that the .trashinfo holds a relative Path. It should also reach a folder through a linked parent and expect the same top, trash a second folder of the same name and expect the stamp, and confirm that a file from that file system still lands in the home trash. Since the top of the second file system may be shared with other programs, the test has to remove what it put there.

@@ -5,6 +5,10 @@
  * info/<name>.trashinfo exclusively and writes the original path and deletion time into it, and
  * only then moves the item into files/<name>. A failed write or move removes the claimed
  * .trashinfo again.
+ *
+ * A folder on another file system than that trash cannot be renamed into it. It goes to the trash
+ * at the top of its own file system instead (.Trash/<uid> or .Trash-<uid>), and its .trashinfo
+ * then holds the path relative to that top. Files always go to the per-user trash.
  */
 #include "platform/Trash.h"
 
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr size_t kNameMax = 255;
+
+// Where an item goes and how its .trashinfo names it.
+struct TrashPlace {
+    std::string files;         // the folder that receives the item
+    fs::path info;             // the folder that receives the .trashinfo
+    std::string recordedPath;  // the Path entry, not yet percent-encoded
+};
 
 // Missing ancestors are created first, recursing up to an existing folder or the root. A folder
 // created by someone else at the same moment (EEXIST) counts, as long as it is indeed a folder.
@@ -38,6 +49,47 @@
     if (!makeFolder0700(dir.parent_path())) return false;
     if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return fs::is_directory(dir, ec);
     return false;
+}
+
+// Creates dir (not its ancestors) when missing. True only when it is then a real folder, not a
+// link to one, that belongs to the current user.
+bool makeOwnFolder0700(const fs::path& dir) {
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    struct stat st;
+    return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+bool makeVolumeTrash(const fs::path& trash) {
+    return makeOwnFolder0700(trash) && makeOwnFolder0700(trash / "files") &&
+           makeOwnFolder0700(trash / "info");
+}
+
+// The top folder of the file system with the given device number. folder lies on it and is an
+// absolute path without links.
+fs::path volumeTop(fs::path folder, dev_t device) {
+    while (folder.has_relative_path()) {
+        const fs::path parent = folder.parent_path();
+        struct stat st;
+        if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The current user's trash below top, created when missing. A .Trash set up by the administrator
+// counts only as a real folder with the sticky bit; otherwise, or when it cannot be used, it is
+// .Trash-<uid>.
+std::optional<fs::path> volumeTrash(const fs::path& top) {
+    const std::string uid = std::to_string(::geteuid());
+    const fs::path shared = top / ".Trash";
+    struct stat st;
+    if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0 &&
+        makeVolumeTrash(shared / uid)) {
+        return shared / uid;
+    }
+    const fs::path own = top / (".Trash-" + uid);
+    if (makeVolumeTrash(own)) return own;
+    return std::nullopt;
 }
 
 std::string percentEncodePath(const std::string& path) {
@@ -73,6 +125,34 @@
     return name.substr(0, keep) + suffix;
 }
 
+// The per-user trash, except for a folder on another file system, which gets the trash of that
+// file system if there is a usable one. Nothing when the per-user trash cannot be had.
+std::optional<TrashPlace> trashPlaceFor(const fs::path& item) {
+    auto files = userTrashFilesDirectory();
+    if (!files) return std::nullopt;
+    const TrashPlace home{*files, fs::path(*files).parent_path() / "info", item.string()};
+
+    struct stat itemStat;
+    struct stat filesStat;
+    if (::lstat(item.c_str(), &itemStat) != 0 || !S_ISDIR(itemStat.st_mode)) return home;
+    if (::stat(files->c_str(), &filesStat) != 0 || filesStat.st_dev == itemStat.st_dev) return home;
+
+    // Links in the parent are resolved, since going up through one would miss the real top.
+    std::error_code ec;
+    const fs::path parent = fs::canonical(item.parent_path(), ec);
+    if (ec) return home;
+    // A folder on another device than its parent is a mount point and cannot be renamed anyway.
+    struct stat parentStat;
+    if (::stat(parent.c_str(), &parentStat) != 0 || parentStat.st_dev != itemStat.st_dev) {
+        return home;
+    }
+    const fs::path top = volumeTop(parent, itemStat.st_dev);
+    const auto trash = volumeTrash(top);
+    if (!trash) return home;
+    return TrashPlace{(*trash / "files").string(), *trash / "info",
+                      (parent / item.filename()).lexically_relative(top).string()};
+}
+
 }  // namespace
 
 std::optional<std::string> userTrashFilesDirectory() {
@@ -103,14 +183,13 @@
     if (name.empty() || name == "." || name == "..") return false;
     if (!existsAtPath(item.string())) return false;
 
-    auto files = userTrashFilesDirectory();
-    if (!files) return false;
-    const fs::path infoDir = fs::path(*files).parent_path() / "info";
+    const auto place = trashPlaceFor(item);
+    if (!place) return false;
 
     // The time is read once, so every candidate name and the .trashinfo carry the same moment.
     const SystemTime now = clock.now();
     const std::string stamp = formatLocalTime(now, " %Y%m%d_%H%M%S");
-    const std::string info = "[Trash Info]\nPath=" + percentEncodePath(item.string()) +
+    const std::string info = "[Trash Info]\nPath=" + percentEncodePath(place->recordedPath) +
                              "\nDeletionDate=" + formatLocalTime(now, "%Y-%m-%dT%H:%M:%S") + "\n";
 
     // Attempt 0 tries the bare name, 1 adds the stamp and later attempts also add a counter:
@@ -126,7 +205,7 @@
         }
         // Claiming the .trashinfo name first with O_EXCL is what keeps two trashers (or two
         // threads) from picking the same name.
-        const std::string infoPath = (infoDir / (candidate + ".trashinfo")).string();
+        const std::string infoPath = (place->info / (candidate + ".trashinfo")).string();
         Fd fd(::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!fd.valid()) {
             if (errno == EEXIST) continue;
@@ -137,7 +216,7 @@
             ::unlink(infoPath.c_str());
             return false;
         }
-        const std::string target = *files + "/" + candidate;
+        const std::string target = place->files + "/" + candidate;
         std::string error;
         const SafeMoveResult moved = moveItemSafely(item.string(), target, &error);
         if (moved && !moved.sourceLeft()) {
